The frame plan tests check single-tile jobs only through the double output of one chosen quantity. A host that spreads tiles over threads may also want the complex pair, or stretched 8- and 16-bit magnitudes scaled by a range merged from all tiles. Those job forms are not exercised, so a wrong merge or a wrong tile would go unnoticed. Cover them: the complex pair and the stretched pixels built from jobs should equal the whole-frame results exactly, and these job calls should refuse a job that does not belong to the plan.

JobsOnThreadsGiveTheSameBitsAsRun builds a plan for a 700 x 390 frame of 16-bit pixels, computes the magnitude with run(), and then has two threads fill a shared image job by job. The only job call in that loop is runJob with eMagnitude, and the only comparison is serial against shared. The plan also offers runJob for a real and imaginary pair, rangeJob for the magnitudes' range over one tile, and runMagnitudeJob for 8- or 16-bit pixels. Nothing in this test reaches those three, although the header promises that jobs in any order on any threads give the same result, bit for bit, as a whole run.

The stretched form matters most, because the host has to do part of the work itself. It must collect a vcFrameRange from each job, merge the ranges, and pass the total to a second pass that writes pixels. Suppose the jobs of thread 0 span magnitudes 3 to 40 and those of thread 1 span 1 to 35. The merged range is 1 to 40, so an 8-bit stretch sends a magnitude of 35 to 34 * 255 / 39, which rounds to 222. If the merge lost thread 0's range, the same magnitude would become 255. The present test passes either way, since it never asks for a range; with the new checks that pixel differs from runMagnitude and the assertion fails.

I extend this test rather than write a second one. The frame, the plan and the interleaved loop are already what the other job forms need, and a separate test would repeat the whole thread setup. The first pass therefore stays in the existing loop: each job now writes the magnitude, writes the complex pair, and merges its range into the entry of ranges that belongs to its thread. One entry per thread means there is no shared range to lock. It also means that each Workspace is reused across different job forms, which is worth exercising in itself.

The interleaving makes the merge a real one. With nine jobs, the smallest count that the ASSERT_GT on the job count lets through, thread 0 takes indices 8, 6, 4, 2 and 0, and thread 1 takes 7, 5, 3 and 1. Neither thread sees the whole frame, so the two ranges have to be combined after the join. The unsigned index wraps past zero to end the loop, exactly as it does today.

The writing pass can only start once the merged range is known. I run it on the main thread in jobs() order with one more workspace. Threads would add nothing to what this pass has to show, namely that the merged range reproduces the whole-frame stretch, and shared writes from two threads are already covered by the double outputs. Both pixel widths are written, because each has its own scale, 255 or 65535.

For the comparisons I keep samePixels on the double images without a tolerance, as the present check does. For the 8- and 16-bit images I compare pixel by pixel with ASSERT_EQ and print the coordinates, so a failure points at a tile. Exact equality is justified here: the minimum and maximum do not depend on the order of merging, and the header documents job results as identical to those of a run.

The refusal test has a similar gap. It widens the output rectangle of the plan's first job by 1000 pixels and expects std::invalid_argument, but only from runJob with a single output. The header gives the same rule for all single-tile calls, so I add the complex pair, rangeJob and runMagnitudeJob. They reuse the bound 100 x 80 images same and other, plus a new 8-bit target. None of these share pixels, so a sharing error cannot stand in for the job check. The runMagnitudeJob call needs an extra pair of parentheses, because the comma between its template arguments would otherwise split the macro's arguments.

The comment above the thread test speaks only of matching run(), so it has to describe the complex pair and the merged ranges as well. The existing checks stay as they are, and the library itself needs no change, since the new expectations follow from behaviour that the header already documents.

@@ -200,26 +200,53 @@
 }
 
 // Jobs run on two threads, each with its own workspace, in an interleaved
-// order: the same bits as run().
+// order: the same bits as run(), for one double output and for the complex
+// pair. The magnitudes' ranges, one per thread, merge to the whole frame's:
+// stretched 8- and 16-bit jobs given that range match runMagnitude().
 TEST(FramePlan, JobsOnThreadsGiveTheSameBitsAsRun) {
   const long w = 700, h = 390;
   const vcPelBuffer<unsigned short> frame = vftest::randomImage<unsigned short>(w, h, 65535, 31);
   const vcFramePlan plan(w, h, vcFrameFilter::gabor({0.04, 0.04}, {0, 0}, vcRadian(0.3), 0.2), vcEdgeMode::eReflect,
                          1e-4, 128);
   ASSERT_GT(plan.jobs().size(), 8u);
-  vcPelBuffer<double> serial;
+  vcPelBuffer<double> serial, re, im;
+  vcPelBuffer<unsigned char> serial8;
+  vcPelBuffer<unsigned short> serial16;
   plan.run<unsigned short>(frame, serial, vcFramePlan::eMagnitude);
-  vcPelBuffer<double> shared(w, h);
+  plan.run<unsigned short>(frame, re, im);
+  plan.runMagnitude<unsigned short, unsigned char>(frame, serial8, true);
+  plan.runMagnitude<unsigned short, unsigned short>(frame, serial16, true);
+  vcPelBuffer<double> shared(w, h), sharedRe(w, h), sharedIm(w, h);
+  vcFrameRange ranges[2];  // one per thread
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       vcFramePlan::Workspace ws;
       const auto& jobs = plan.jobs();
-      for (std::size_t i = jobs.size() - 1 - t; i < jobs.size(); i -= 2)  // from the end, alternating
+      for (std::size_t i = jobs.size() - 1 - t; i < jobs.size(); i -= 2) {  // from the end, alternating
         plan.runJob<unsigned short>(jobs[i], frame, shared, vcFramePlan::eMagnitude, ws);
+        plan.runJob<unsigned short>(jobs[i], frame, sharedRe, sharedIm, ws);
+        ranges[t].merge(plan.rangeJob<unsigned short>(jobs[i], frame, ws));
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_TRUE(vftest::samePixels<double>(serial, shared));
+  EXPECT_TRUE(vftest::samePixels<double>(re, sharedRe));
+  EXPECT_TRUE(vftest::samePixels<double>(im, sharedIm));
+  // The whole frame's range is known only now: stretching takes a second pass.
+  ranges[0].merge(ranges[1]);
+  vcPelBuffer<unsigned char> shared8(w, h);
+  vcPelBuffer<unsigned short> shared16(w, h);
+  vcFramePlan::Workspace ws;
+  for (const vcFrameJob& job : plan.jobs()) {
+    plan.runMagnitudeJob<unsigned short, unsigned char>(job, frame, shared8, true, ranges[0], ws);
+    plan.runMagnitudeJob<unsigned short, unsigned short>(job, frame, shared16, true, ranges[0], ws);
+  }
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      ASSERT_EQ(shared8.get(x, y), serial8.get(x, y)) << x << "," << y;
+      ASSERT_EQ(shared16.get(x, y), serial16.get(x, y)) << x << "," << y;
+    }
 }
 
 // Outputs agree with each other: magnitude = |complex|, the 8/16-bit
@@ -364,6 +391,11 @@
   forged.output.width += 1000;
   vcFramePlan::Workspace ws;
   vcPelBuffer<double> target(100, 80);
+  vcPelBuffer<unsigned char> target8(100, 80);
+  EXPECT_THROW(plan.runJob<double>(forged, same, target, other, ws), std::invalid_argument);
+  EXPECT_THROW(plan.rangeJob<double>(forged, same, ws), std::invalid_argument);
+  EXPECT_THROW((plan.runMagnitudeJob<double, unsigned char>(forged, same, target8, false, vcFrameRange(), ws)),
+               std::invalid_argument);
   EXPECT_THROW(plan.runJob<double>(forged, vcPelBuffer<double>(100, 80), target, vcFramePlan::eReal, ws),
                std::invalid_argument);
 }
